The discussions page tests only exercise the default behaviour. Callers may also turn off the date conversion warning, ask for a quiet run, or name another folder for the page, and no test here covers those choices. A stray console message or a page written to the wrong place would go unnoticed. Please add coverage: with the warning off, a line that cannot be split stays as it was and prints nothing, while a good line is still converted; a quiet run still writes the page; and a page sent to a folder leaves none in the current directory.

The formatted helper builds a LogDate from the raw line and calls formatLogDate(date, line) with two arguments. The function also takes a third one, warn, which defaults to true. The helper has no way to pass it, so every date test that goes through the helper runs with the warning on. The fixture has the same limit. Its page(const ChatStore&) overload calls writeDiscussionsPage(store, "chat.log") and leaves the PageSetting parameter at its default, which means no folder and not quiet.

These choices are part of the interface. The header says that formatLogDate warns "unless not warn", that quiet means no console text while writing, and that folder is the current folder when empty. If any of the three stopped being honoured, the default cases would probably still pass, because they never ask for anything else. That is the gap I want to close, and it can be closed entirely from the test side.

For the dates, I prefer to give formatted an optional warn parameter, defaulting to true, and hand it on to formatLogDate. A second helper would repeat the construction of the LogDate, and calling formatLogDate directly in the new test would repeat it as well. With the default in place, the existing one-argument calls mean exactly what they mean today.

The line "*** Journal ouvert : Tue Dec 08\n" is a good input, because it has too few tokens to be split. Through the present helper, formatted can only run it with warn true, so the conversion warning comes with it. Through the new helper, formatted(line, false) should return the same text with formatted still false, and the captured console should be empty. I check all three, since silence alone would also be satisfied by a function that cleared the text.

The same test should show that turning the warning off does not turn the conversion off. "*** Journal ouvert : Mon Dec 07 23:17:56 2026\n" with false must still give "lundi 07 Dec 2026 - 23:17:56". Without this check, an implementation that returned early whenever warn is false would pass. The console check comes last, so it covers both calls.

For the page, I add a defaulted PageSetting parameter to the overload that takes a store, and pass it to writeDiscussionsPage. The overload that takes lines keeps its signature and still calls page(store), so it renders with default settings as before. I leave the initializer_list overload alone because the new cases need only one message, and a small oneMessage function in the fixture can supply the store for them. Its line is "[10:00:00] @@[Groupe] Eve : \"salut\"\n", in the same shape as the line in the escaping test.

The quiet case must check two things. The console has to be empty, and the page still has to contain "<b>Eve</b> : salut</font><br>". With the present helper, this store would be written with quiet false, and the channel progress text would reach the console. With setting.quiet set to true, nothing should be printed, but the message should still reach discussions.html. Looking for the message matters because a quiet run that skipped the writing altogether would also print nothing. I do not compare the whole page with a loud one, since the message is enough to prove that the page was made.

The folder case needs an existing directory, because nothing in the interface promises that writing the page creates one. The test therefore creates "pages" inside the temporary folder with ASSERT_TRUE, so that a setup failure stops the test there instead of looking like a fault of the page. The setting gets its folder from givenFileName("pages"), which fills both the system name and the shown text. The message must then be found in pages/discussions.html, and discussions.html must not exist in the current directory. I use std::filesystem::exists for that second check, because readFile returns an empty string for a missing file and for an empty one alike.

That test calls writeDiscussionsPage directly instead of the page helper. The helper always reads discussions.html from the current directory, which is the very file that should be absent here. Making the helper follow setting.folder would hide the path that the test is meant to pin down, so I would rather spell out pages/discussions.html in the check itself. A comment on the helper can state that it reads the current directory.

I leave refreshSeconds out. The header says only that it makes a browser reload the page, and I would have to guess the exact markup to test it well. The comment at the top of the file describes only the default console output and the current directory, so it should also mention the choices that are now covered. No program code has to change, and the expectations follow from the declared interface and from the output that the existing cases already fix.

@@ -3,7 +3,8 @@
  * with its tokens reordered, and keeps the raw line with a console warning when the line cannot be
  * split. keepChatLine stores chat lines. writeDiscussionsPage then walks them once per channel,
  * prints progress to the console and writes discussions.html into the current directory, so those
- * tests run inside a temporary folder.
+ * tests run inside a temporary folder. The choices of a caller are tested too: formatLogDate
+ * without its warning, and a PageSetting that is quiet or names another folder.
  */
 #include "report/discussions_page.h"
 
@@ -24,9 +25,10 @@
 
 // The date starts as the raw line, marked unformatted. formatLogDate replaces the text only when
 // it can split the line.
-LogDate formatted(std::string_view line) {
+// warn is handed on as it is.
+LogDate formatted(std::string_view line, bool warn = true) {
     LogDate date{std::string(line), false};
-    formatLogDate(date, line);
+    formatLogDate(date, line, warn);
     return date;
 }
 
@@ -61,6 +63,19 @@
               "Journal ouvert : Tue Dec 08\n\n");
 }
 
+// Without the warning, a line that cannot be split is still kept as it was, and a good line is
+// still rewritten. Neither prints anything.
+TEST(FormatLogDate, WarningCanBeTurnedOff) {
+    ConsoleCapture console;
+    LogDate date = formatted("*** Journal ouvert : Tue Dec 08\n", false);
+    EXPECT_FALSE(date.formatted);
+    EXPECT_EQ(date.text, "*** Journal ouvert : Tue Dec 08\n");
+    LogDate good = formatted("*** Journal ouvert : Mon Dec 07 23:17:56 2026\n", false);
+    EXPECT_TRUE(good.formatted);
+    EXPECT_EQ(good.text, "lundi 07 Dec 2026 - 23:17:56");
+    EXPECT_EQ(console.text(), "");
+}
+
 // previous is declared before folder, so it holds the old directory before the constructor body
 // moves into the temporary folder. The destructor body moves back before the members are
 // destroyed.
@@ -76,9 +91,17 @@
             keepChatLine(store, line);
         return page(store);
     }
-    std::string page(const ChatStore& store) {
-        writeDiscussionsPage(store, "chat.log");
+    // Reads the page of the current directory, whatever folder the setting names.
+    std::string page(const ChatStore& store, const PageSetting& setting = {}) {
+        writeDiscussionsPage(store, "chat.log", setting);
         return readFile("discussions.html");
+    }
+
+    // A store with a single group message, for the tests of the settings.
+    static ChatStore oneMessage() {
+        ChatStore store;
+        keepChatLine(store, "[10:00:00] @@[Groupe] Eve : \"salut\"\n");
+        return store;
     }
 
     std::filesystem::path previous = std::filesystem::current_path();
@@ -96,6 +119,26 @@
               "\nanalyse du chat Guilde..\nanalyse du chat Amis...\nanalyse du chat Groupe..\n"
               "analyse des messages prives...\nanalyse du chat Alliance..\nanalyse du chat "
               "General...\nanalyse du chat Region..\n");
+}
+
+// A quiet setting drops the progress text but still writes the page.
+TEST_F(DiscussionsPage, QuietSettingPrintsNothing) {
+    PageSetting setting;
+    setting.quiet = true;
+    std::string text = page(oneMessage(), setting);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_NE(text.find("<b>Eve</b> : salut</font><br>"), std::string::npos);
+}
+
+// The page goes into the folder of the setting, and the current directory gets none.
+TEST_F(DiscussionsPage, SettingFolderReceivesThePage) {
+    ASSERT_TRUE(std::filesystem::create_directory("pages"));
+    PageSetting setting;
+    setting.folder = givenFileName("pages");
+    writeDiscussionsPage(oneMessage(), "chat.log", setting);
+    std::string text = readFile("pages/discussions.html");
+    EXPECT_NE(text.find("<b>Eve</b> : salut</font><br>"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("discussions.html"));
 }
 
 // Both the speaker and the message are escaped, and the quotes around the message are dropped.
